The script methods that register an object with a Mode7 view repeat the same steps for static sprites, scrollers, animated sprites and particle effects: find the parent by name, store it in two links, and deal with a failed lookup. The ground size and offset setters also repeat the same reading of an (x, y) pair. A change to the parent rules has to be made four times and can easily miss one class. Each shared rule should be stated in one place. Scripts must see the same results, links and warning texts as today, including the particle warning that carries no name.

The four `mode7AddObject` methods are the same procedure written out four times. Each looks up `argv[3]` with `Sim::findObject`, casts the result to the class the method belongs to, writes it into a link specific to that class, writes it into `getMode7().parent`, and then tests it for null. What varies is the class, the link, the wording of the warning and the `Mode7Window` function that registers the object.

The order of these steps matters, and that is why the copies are a weakness. Both links are written before the null check, so a lookup that fails also clears whatever parent the object had before. The comments in the sprite and particle methods state this explicitly, while the animated sprite method relies on the same order without mentioning it. Anyone who changes the rule in one class has to know that three other bodies must follow.

The second repetition is smaller. `setMode7Offset` and `setMode7GroundSize` both build a `Point2F` from `argv[2]` and `argv[3]` through `Platform::atof`. Having just decided that the argument positions of the registration methods belong in one place, I want the same for this pair, so a small function `pointArgument` takes `argv` and returns the point.

For the registration I use two function templates, one on top of the other. `linkParent` does the lookup, the cast and the two assignments, and returns the parent or null. `addToView` calls it, prints the warning and returns false when there is no parent, and otherwise passes the view number and the object to the registering function. The split exists because one of the four classes needs the first half without the second.

That class is the particle effect. Its warning is the bare text "Failed to find particle parent:" with no name after it, whereas the other three append the name through `%s`. Putting it through `addToView` would add the name to the log line. That might be an improvement, but it would be a visible change of text, and this work is meant to leave the output alone. The particle method therefore calls `linkParent` directly and keeps its own warning, and a comment says why.

The particle effect differs in its registration too. `Mode7Window::addParticle` takes a `c2dSceneObject*`, while `addSprite`, `addScroller` and `addAnimatedSprite` each take a pointer to their own class. `addToView` declares its parameter as `bool (*add)(S32, T*)`, with `T` also deduced from `object`, so the compiler rejects a call that pairs a scroller with the sprite list. Loosening that type just to admit particles would give up a useful check.

The type of the link is a template parameter of its own instead of being fixed as `SimObjectPtr<T>`. `spriteParent` is declared as `SimObjectPtr<c2dStaticSprite>`, but I do not want the helper to depend on the other three links having exactly the matching form. With `Link&` the assignment `parentLink = parent` has the same meaning as the assignment in each method today. It also requires an lvalue, which suits `getAnimatedParent`, whose comment says that it hands out a reference to the stored link. `getParticleParent` is assigned through in the same way, so it probably returns a reference as well, and the build will confirm that.

I considered a macro that would generate all four methods, since the file already registers everything through `ConsoleMethod`. It would save a few more lines, but the bodies would become harder to step through and the particle warning would still need a special case. I also considered a common virtual function on the scene object that returns the link, but that would reach into the class headers for something that concerns only these script methods. Templates in the existing unnamed namespace keep the whole matter local.

As an example, take a static sprite that already has a parent and a script that calls `mode7AddObject(0, "hill")`, where `hill` is a scroller. Today the `dynamic_cast` to `c2dStaticSprite*` gives null, `spriteParent` and `getMode7().parent` both become null, the console prints "Failed to find sprite parent: hill", and the method returns false. Under the new lines `linkParent` makes the same cast with `T` as `c2dStaticSprite` and clears the same two links, and `addToView` then formats "Failed to find %s parent: %s" with "sprite" and "hill". The text is identical and the result is still false.

The other kind of failure is a valid parent with a bad view, for instance `mode7AddObject(7, "kart")` where `kart` is a static sprite. Both links are set to `kart`, the parent check passes, and `Mode7Window::addSprite` receives 7 and returns false because views run from 0 to 3. No warning is printed from these lines and the links stay set. `addToView` keeps this behaviour because linking is complete before the registering function is called. The comment about it moves from the sprite method to the helper, where it holds for scrollers and animated sprites as well.

For the point arguments, `setMode7Offset(3, -1.5)` stores `Point2F(3, -1.5)` before and after. Text that does not start with a number still reads as 0, since `Platform::atof` remains the conversion in use. Neither setter gains a check, and the offset still takes effect at the next `placeOnGround`, as the comment beside it says.

The warning format deserves a look, because the class word is now an argument instead of part of the literal. `Con::warnf` is declared with a printf format attribute, and the format string is still a literal with two `%s` conversions matched by two `const char*` arguments, so the compiler goes on checking it. The words passed are "sprite" for both static and animated sprites and "scroller" for scrollers, which reproduces the present texts.

Some comments have to move with the code. The explanation that an object of another class counts as not found now stands at `linkParent`, because it applies to all four classes and not just to scrollers. The note that `selectDirectionFrame` reads `spriteParent` stays with the sprite method, since it concerns that link alone, and the remark about the reference stays with the animated sprite.

A test should fix the behaviour that the shared code now carries for several classes at once. For each class it should register with a good parent and check both links, then register with an unknown name and check that both links are null, the result is false and the warning text matches exactly, including the particle text without a name. A third case should use an object of the wrong class as the parent, and a fourth a view outside the valid range, where the result is false but the links remain set. The existing direction frame test calls `directionFrame` directly, and none of this touches that function.

@@ -19,6 +19,33 @@
 constexpr F64 kMode7Pi = 3.14159265358979323846;
 
 F32 length(const Point2F& p) { return std::sqrt(p.x * p.x + p.y * p.y); }
+
+// The (x, y) pair given as a script method's first two arguments.
+Point2F pointArgument(const char** argv) { return Point2F(Platform::atof(argv[2]), Platform::atof(argv[3])); }
+
+// Looks up the parent a script names and stores it in the class's own link and in the Mode7 block.
+// The parent has to be of the object's class T; an object of another class counts as not found.
+// Both links are written whatever the lookup gives, so a failed one also clears the earlier parent.
+// Returns the parent, or null.
+template <typename T, typename Link>
+T* linkParent(T* object, Link& parentLink, const char* parentName) {
+  T* parent = dynamic_cast<T*>(Sim::findObject(parentName));
+  parentLink = parent;
+  object->getMode7().parent = parent;
+  return parent;
+}
+
+// The body of a mode7AddObject(view, parent) method: links the parent, then registers the object
+// through add. The kind is the word for the class in the warning about a missing parent.
+template <typename T, typename Link>
+bool addToView(T* object, Link& parentLink, const char* kind, bool (*add)(S32, T*), const char** argv) {
+  if (!linkParent(object, parentLink, argv[3])) {
+    Con::warnf("Failed to find %s parent: %s", kind, argv[3]);
+    return false;
+  }
+  // A false from here, for a bad view or a full list, leaves the parent links set.
+  return add(Platform::atoi(argv[2]), object);
+}
 }  // namespace
 
 // Turns the parent's place on the scrolled ground into a place on screen: the offset from the
@@ -157,7 +184,7 @@
 
 ConsoleMethod(c2dSceneObject, setMode7Offset, void, 2, 2, "(x, y)") {
   // Only stored here; the object moves at its next placeOnGround.
-  object->getMode7().offset = Point2F(Platform::atof(argv[2]), Platform::atof(argv[3]));
+  object->getMode7().offset = KartGame::pointArgument(argv);
 }
 
 ConsoleMethod(c2dSceneObject, getMode7OffsetX, F32, 0, 0, "()") { return object->getMode7().offset.x; }
@@ -166,23 +193,14 @@
 ConsoleMethod(c2dSceneObject, setMode7GroundSize, void, 2, 2, "(x, y)") {
   // Used both as the unit of ground scroll in placeOnGround and as the divisor that scales the
   // viewing angle in directionFrame.
-  object->getMode7().groundSize = Point2F(Platform::atof(argv[2]), Platform::atof(argv[3]));
+  object->getMode7().groundSize = KartGame::pointArgument(argv);
 }
 
 // ---- static sprites ----------------------------------------------------------------------
 
 ConsoleMethod(c2dStaticSprite, mode7AddObject, bool, 2, 2, "(view, parent) Registers the sprite with a view.") {
-  c2dStaticSprite* parent = dynamic_cast<c2dStaticSprite*>(Sim::findObject(argv[3]));
-  // Both links are written before the check, so a failed lookup also clears the earlier parent.
   // selectDirectionFrame reads spriteParent.
-  object->getMode7Sprite().spriteParent = parent;
-  object->getMode7().parent = parent;
-  if (!parent) {
-    Con::warnf("Failed to find sprite parent: %s", argv[3]);
-    return false;
-  }
-  // A false from here, for a bad view or a full list, leaves the parent links set.
-  return Mode7Window::addSprite(Platform::atoi(argv[2]), object);
+  return KartGame::addToView(object, object->getMode7Sprite().spriteParent, "sprite", &Mode7Window::addSprite, argv);
 }
 
 ConsoleMethod(c2dStaticSprite, mode7AddSetAnimationParameters, void, 4, 4, "(step, frames, frameStep, pingPong)") {
@@ -220,42 +238,25 @@
 // ---- scrollers ------------------------------------------------------------------------------
 
 ConsoleMethod(c2dScroller, mode7AddObject, bool, 2, 2, "(view, parent) Registers the scroller with a view.") {
-  // The parent has to be a scroller itself; an object of another class counts as not found and
-  // clears both links.
-  c2dScroller* parent = dynamic_cast<c2dScroller*>(Sim::findObject(argv[3]));
-  object->getMode7Scroller().scrollerParent = parent;
-  object->getMode7().parent = parent;
-  if (!parent) {
-    Con::warnf("Failed to find scroller parent: %s", argv[3]);
-    return false;
-  }
-  return Mode7Window::addScroller(Platform::atoi(argv[2]), object);
+  return KartGame::addToView(object, object->getMode7Scroller().scrollerParent, "scroller",
+                             &Mode7Window::addScroller, argv);
 }
 
 // ---- animated sprites -------------------------------------------------------------------------
 
 ConsoleMethod(c2dAnimatedSprite, mode7AddObject, bool, 2, 2, "(view, parent) Registers the sprite with a view.") {
-  c2dAnimatedSprite* parent = dynamic_cast<c2dAnimatedSprite*>(Sim::findObject(argv[3]));
-  // getAnimatedParent hands out a reference to the stored link, so this assignment changes the
-  // sprite itself.
-  object->getAnimatedParent() = parent;
-  object->getMode7().parent = parent;
-  if (!parent) {
-    Con::warnf("Failed to find sprite parent: %s", argv[3]);
-    return false;
-  }
-  return Mode7Window::addAnimatedSprite(Platform::atoi(argv[2]), object);
+  // getAnimatedParent hands out a reference to the stored link, so the helper changes the sprite
+  // itself.
+  return KartGame::addToView(object, object->getAnimatedParent(), "sprite", &Mode7Window::addAnimatedSprite, argv);
 }
 
 // ---- particle effects ---------------------------------------------------------------------------
 
 ConsoleMethod(c2dParticleEffect, mode7AddObject, bool, 2, 2, "(view, parent) Registers the effect with a view.") {
-  c2dParticleEffect* parent = dynamic_cast<c2dParticleEffect*>(Sim::findObject(argv[3]));
   // As with the sprites, the links are set first, so after a failed lookup the effect has no
-  // parent and is not registered.
-  object->getParticleParent() = parent;
-  object->getMode7().parent = parent;
-  if (!parent) {
+  // parent and is not registered. The check is made here and not in addToView because this
+  // warning does not give the parent's name.
+  if (!KartGame::linkParent(object, object->getParticleParent(), argv[3])) {
     Con::warnf("Failed to find particle parent:");
     return false;
   }
